The player's movement tests mostly look at where a motion ends: the height and landing step of a jump, the top speed of a walk, the resting place of a fall. A player that takes a wrong path between those points can still satisfy them, for instance by walking one step behind its own speed. Pin the movement down step by step for jumps, including one repeated by holding Space, and for walking, sliding to a stop, approaching an obstacle, walking to the screen edges and falling. Keep the existing expectations at least as strict, and make a failure name the step.

The tests describe the player's motion by its results. The jump test keeps the smallest y and the first step in which airborne is false, then compares a rise of 3.74 and a landing in step 23. The friction test records when horizontalSpeed first equals topSpeed and how many steps after the key release it becomes 0. What the position does in between is not compared with anything.

That leaves room for real mistakes. Suppose the walk moved the player by the speed of the previous step and raised the speed afterwards. Walking right would still reach 1.05 in held step 14, and the stop count could stay the same, so the present friction test would have nothing to object to. The player would nevertheless be one step's worth of movement behind, which matters in a game whose gaps and ledges are measured in cells.

The expected path can be worked out from the constants in Physics.h and the results already checked. A jump starts at JUMP_SPEED, which is -0.7, and PLAYER_GRAVITY is 0.06. If gravity is added before the move, the first step rises 0.64 and the climb adds up to 3.74. If it were added after the move, the climb would be 4.44. The existing expectation of 3.74 therefore settles the order, and the landing in step 23 agrees with it.

Walking can be settled the same way. A player on the floor has to pass x 31 from x 30 in five held steps. With WALK_ACCELERATION at 0.075 and the speed raised before the move, five steps cover 1.125 cells. If the move came first they would cover 0.75, and that check would fail. So the new speed is the one that moves the player, and I can state the position after each held step.

I put these sums into three small functions: walkedAfter, fellAfter and roseAfter. A table of literal positions is the other obvious form, but it would hold dozens of numbers that a reader could not check at a glance. The functions use the physics constants, while the existing literals such as 3.74, 23 and 1.05 stay as independent anchors. A changed constant is therefore still noticed, because the literals do not move with it.

walkedAfter has to know the direction, because the top speeds differ: 1.05 to the right and 1.125 to the left. It adds the smaller of the growing speed and the top speed for each step, and returns a negative distance for a walk to the left. For the right-hand case starting at 10, held step 1 must give 10.075 and held step 20 must give 24.175. Today those 20 steps yield only a step number, a final speed and a final walking value; afterwards each of them also has an expected x.

For the jump, take the player at about 17.99. After the first step y should be about 17.35 and verticalSpeed -0.64. The present loop would only store 17.35 as the highest point so far. The new loop compares both values, and also requires x to stay exactly 30, since no walking key is pressed. The landing step is left out of the path comparison, because there the floor decides the position, and the checks after the loop already cover it.

The held-Space test runs steps 23 and 24 together and then counts two sounds. A second jump that came one step early would give the same count. I run those steps separately: after step 23 the player must be down with one sound played, and step 24 must begin the second jump. From there the same rise formula applies through 22 airborne steps, so a repeated jump has to climb exactly like one from a fresh press. The final airborne check still holds, because step 22 of that jump is about 0.22 above the floor.

The slide after a key release needs more caution. A stop count of 15 after 14 accelerations fits a small float remainder being cleared in the last step, but it would also fit friction starting one step late. I do not want to claim an exact path that the existing checks do not settle. Instead, the speed may never grow, may lose at most WALK_ACCELERATION per step, and the distance slid must lie between the speed after the step and the speed before it. These bounds hold in both readings and still catch a jerk or a slide that disagrees with its speed. Five more steps after the stop must leave x exactly where it is.

In the obstacle test, the free part of the approach from x 29 can follow walkedAfter until the speed drops to 0. I do not pin the contact step. On the left, 15 steps cover 9 cells, which puts the player right at the face at x 20, so float rounding could decide whether contact comes in that step or the next. What must hold in each of the 30 steps is that the player does not enter the obstacle: its right side stays at or below 40, or its left side at or above 20.

The left screen edge has a similar borderline. From x 5, ten steps cover 4.125 cells and leave x at 0.875, which is clear of the edge, so I check the path that far. The remaining two steps stay under the existing bounds on position and speed. On the way to the right edge, I check that x never falls back and that x + 2 stays below 80 in each of the 100 steps, where today only the last position is examined.

The fall to the bottom of the screen starts at row 2. Step 1 should reach 2.06, and step 25 should reach 21.5, which leaves the bottom of the player at 23.5 and still above row 24. Step 26 would overshoot, so the formula stops at 25 and the other 15 of the 40 steps run as before. The resting checks then apply to the same moment as they do now.

The spawn test gets both of its cases followed step by step. The stuck player must stay at (30, 18) while its speed grows by PLAYER_GRAVITY each time. The player one row higher falls 0.9 cells in five steps, so these follow the formula, and from step 6 on its bottom must not pass row 20. After that, the free walk is held to 31.125 within a small tolerance. This replaces the looser requirement of more than 31 and includes it.

I use a tolerance of 0.001 for the paths. Rounding over a few dozen float additions at these coordinates is far smaller, and one missed or doubled step of gravity or acceleration is at least 0.06, so the two cannot be confused. The path comparisons carry the step number in their message, because a failure inside a loop is of little use without it. Nothing outside the tests has to change, since they read only the position, speed and airborne members that they already use.

@@ -30,6 +30,31 @@
 using actors::Scene;
 
 namespace {
+
+/// How far a position or speed may lie from the path worked out below. Float rounding over a few
+/// dozen steps stays far under it; one step of gravity or acceleration too many is far over it.
+constexpr float PATH_TOLERANCE = 1e-3f;
+
+/// Cells walked from rest, negative to the left, after this many steps with D or A held. Each step
+/// first raises the speed by WALK_ACCELERATION, up to the top speed, and then moves by it.
+float walkedAfter(int key, int steps) {
+    const bool right = key == ql::key::D;
+    const float topSpeed = right ? 1.05f : 1.125f;
+    float walked = 0.0f;
+    for (int step = 1; step <= steps; ++step) walked += std::min(step * WALK_ACCELERATION, topSpeed);
+    return right ? walked : -walked;
+}
+
+/// Cells fallen from rest after this many steps. Each step first adds PLAYER_GRAVITY to the speed
+/// and then moves by it, so the distance is gravity times 1 + 2 + ... + steps.
+float fellAfter(int steps) {
+    return PLAYER_GRAVITY * static_cast<float>(steps * (steps + 1) / 2);
+}
+
+/// Cells above the ground this many steps into a jump: the rise at JUMP_SPEED less the fall.
+float roseAfter(int steps) {
+    return -JUMP_SPEED * static_cast<float>(steps) - fellAfter(steps);
+}
 
 /// A player standing on a full-width floor whose top is row 20.
 class PlayerOnFloor : public ::testing::Test {
@@ -67,7 +92,15 @@
         scene.run(1);
         // y grows downward, so the highest point of the jump is the smallest y seen.
         highest = std::min(highest, player.getPosition().y);
-        if (!player.airborne) landedIn = step;
+        if (!player.airborne) {
+            landedIn = step;
+            continue;
+        }
+        // In the air gravity alone shapes the path, and no walking key moves the player sideways.
+        EXPECT_NEAR(player.getPosition().y, ground - roseAfter(step), PATH_TOLERANCE) << "jump step " << step;
+        EXPECT_NEAR(player.verticalSpeed, JUMP_SPEED + step * PLAYER_GRAVITY, PATH_TOLERANCE)
+            << "jump step " << step;
+        EXPECT_EQ(player.getPosition().x, 30.0f) << "jump step " << step;
     }
     EXPECT_NEAR(ground - highest, 3.74f, 1e-3f);
     EXPECT_EQ(landedIn, 23);
@@ -85,8 +118,18 @@
     // These are steps 2 to 22 of the 23-step jump measured in the test above.
     scene.run(21); // in the air: the held Space does nothing
     EXPECT_EQ(scene.soundCount("jump"), 1);
-    scene.run(2); // landed in step 23, jumps again in step 24
-    EXPECT_EQ(scene.soundCount("jump"), 2);
+    scene.run(1); // lands in step 23, which does not jump yet
+    EXPECT_FALSE(player.airborne);
+    EXPECT_EQ(scene.soundCount("jump"), 1);
+    // Step 24 is step 1 of the second jump. A jump from a held key follows the same path as one
+    // from a fresh press, from the floor at 17.99 and back down to just above it.
+    for (int step = 1; step <= 22; ++step) {
+        scene.run(1);
+        EXPECT_EQ(scene.soundCount("jump"), 2) << "second jump, step " << step;
+        EXPECT_TRUE(player.airborne) << "second jump, step " << step;
+        EXPECT_NEAR(player.getPosition().y, 17.99f - roseAfter(step), PATH_TOLERANCE)
+            << "second jump, step " << step;
+    }
     EXPECT_TRUE(player.airborne);
 }
 
@@ -117,6 +160,10 @@
         // The comparison is exact, so the top speed must come out as that same float. One held
         // step gives 0.075, so 14 steps reach 1.05 to the right and 15 reach -1.125 to the left.
         if (reached == 0 && player.horizontalSpeed == c.topSpeed) reached = step;
+        // The speed a step ends with is also the distance it moved, while speeding up and at the
+        // top speed alike.
+        EXPECT_NEAR(player.getPosition().x, c.start + walkedAfter(c.key, step), PATH_TOLERANCE)
+            << "held step " << step;
     }
     EXPECT_EQ(reached, c.accelerations);
     EXPECT_EQ(player.horizontalSpeed, c.topSpeed);
@@ -126,12 +173,27 @@
     scene.keys.releaseKey(c.key);
     int stoppedAfter = 0;
     for (int step = 1; step <= 30 && stoppedAfter == 0; ++step) {
-        scene.run(1);
+        const float speedBefore = std::fabs(player.horizontalSpeed);
+        const float xBefore = player.getPosition().x;
+        scene.run(1);
+        const float speedAfter = std::fabs(player.horizontalSpeed);
+        const float slid = std::fabs(player.getPosition().x - xBefore);
+        // Friction only ever slows the player, by one step's acceleration at most.
+        EXPECT_LE(speedAfter, speedBefore) << "released step " << step;
+        EXPECT_GE(speedAfter, speedBefore - WALK_ACCELERATION - PATH_TOLERANCE) << "released step " << step;
+        // The slide agrees with the speed: it lies between the speeds before and after the step.
+        EXPECT_LE(slid, speedBefore + PATH_TOLERANCE) << "released step " << step;
+        EXPECT_GE(slid, speedAfter - PATH_TOLERANCE) << "released step " << step;
         if (player.horizontalSpeed == 0.0f) stoppedAfter = step;
     }
     EXPECT_EQ(player.walking, 0);
     EXPECT_EQ(stoppedAfter, c.stopSteps);
     EXPECT_EQ(player.getSpriteSlowdown(), 0);
+    // Once stopped, the player stays exactly where it is.
+    const float stoppedAt = player.getPosition().x;
+    scene.run(5);
+    EXPECT_EQ(player.getPosition().x, stoppedAt);
+    EXPECT_EQ(player.horizontalSpeed, 0.0f);
 }
 
 // The name lambda gives the test suffixes Right and Left.
@@ -207,9 +269,21 @@
     place(29);
     scene.keys.pressKey(c.key);
     bool stoppedWithSpeed0 = false;
-    for (int step = 0; step < 30; ++step) {
+    for (int step = 1; step <= 30; ++step) {
         const float before = player.horizontalSpeed;
         scene.run(1);
+        const float at = player.getPosition().x;
+        // Up to the contact the obstacle ahead changes nothing: the player walks as on a free
+        // floor. The contact step itself is not pinned, because on the left 15 steps cover just
+        // the 9 cells to the face and rounding decides whether that already touches it.
+        if (!stoppedWithSpeed0 && player.horizontalSpeed != 0.0f) {
+            EXPECT_NEAR(at, 29.0f + walkedAfter(c.key, step), PATH_TOLERANCE) << "step " << step;
+        }
+        // No step, the contact included, leaves the player inside the obstacle.
+        if (right)
+            EXPECT_LE(at + 2.0f, 40.0f) << "step " << step;
+        else
+            EXPECT_GE(at, 20.0f) << "step " << step;
         // In the step that meets the obstacle the speed drops to 0 and the animation stops.
         if (std::fabs(before) > 0.5f && player.horizontalSpeed == 0.0f) {
             stoppedWithSpeed0 = true;
@@ -239,7 +313,13 @@
 TEST_F(PlayerOnFloor, ScreenEdgesStopTheWalk) {
     place(5);
     scene.keys.pressKey(ql::key::A);
-    scene.run(12);
+    // Ten steps walk 4.125 of the 5 cells to the edge, so they are an ordinary walk.
+    for (int step = 1; step <= 10; ++step) {
+        scene.run(1);
+        EXPECT_NEAR(player.getPosition().x, 5.0f + walkedAfter(ql::key::A, step), PATH_TOLERANCE)
+            << "step " << step;
+    }
+    scene.run(2);
     // Refused before x would go below 0: up to one step's distance short.
     EXPECT_GE(player.getPosition().x, 0.0f);
     EXPECT_LT(player.getPosition().x, 1.125f);
@@ -248,7 +328,14 @@
     EXPECT_LE(std::fabs(player.horizontalSpeed), WALK_ACCELERATION);
     scene.keys.releaseKey(ql::key::A);
     scene.keys.pressKey(ql::key::D);
-    scene.run(100);
+    for (int step = 1; step <= 100; ++step) {
+        const float before = player.getPosition().x;
+        scene.run(1);
+        // A refused move at the edge keeps the player in place; it never throws it back or lets
+        // it out for a step.
+        EXPECT_GE(player.getPosition().x, before) << "step " << step;
+        EXPECT_LT(player.getPosition().x + 2.0f, 80.0f) << "step " << step;
+    }
     // The right edge x + 2 stays inside 80 and within one top-speed step (1.05) of it.
     EXPECT_LT(player.getPosition().x + 2.0f, 80.0f);
     EXPECT_GT(player.getPosition().x + 2.0f, 80.0f - 1.05f);
@@ -260,7 +347,14 @@
     Scene scene;
     Player player;
     player.setPosition(ql::Vector(30, 2));
-    scene.run(40);
+    // 25 steps fall 19.5 cells, to a bottom at 23.5. The 26th would pass row 24, so only these
+    // are a free fall; the other 15 let the player settle.
+    for (int step = 1; step <= 25; ++step) {
+        scene.run(1);
+        EXPECT_NEAR(player.getPosition().y, 2.0f + fellAfter(step), PATH_TOLERANCE) << "fall step " << step;
+        EXPECT_NEAR(player.verticalSpeed, step * PLAYER_GRAVITY, PATH_TOLERANCE) << "fall step " << step;
+    }
+    scene.run(15);
     const float y = player.getPosition().y;
     EXPECT_LT(y + 2.0f, 24.0f);
     EXPECT_GE(y + 2.0f, 24.0f - PLAYER_GRAVITY);
@@ -311,7 +405,20 @@
     HorizontalWall floor(80);
     floor.setPosition(ql::Vector(0, 20));
     player.setPosition(ql::Vector(30, c.y));
-    scene.run(10);
+    for (int step = 1; step <= 10; ++step) {
+        scene.run(1);
+        if (c.stuck) {
+            // Held fast from the first step on, while the speed keeps growing.
+            EXPECT_EQ(player.getPosition(), ql::Vector(30, 18)) << "step " << step;
+            EXPECT_NEAR(player.verticalSpeed, step * PLAYER_GRAVITY, 1e-4f) << "step " << step;
+        } else if (step <= 5) {
+            // Five steps fall 0.9 of the one cell to the floor; the sixth meets it.
+            EXPECT_NEAR(player.getPosition().y, c.y + fellAfter(step), PATH_TOLERANCE) << "step " << step;
+        } else {
+            // The bottom never sinks into the floor.
+            EXPECT_LE(player.getPosition().y + 2.0f, 20.0f) << "step " << step;
+        }
+    }
     if (c.stuck) {
         EXPECT_EQ(player.getPosition(), ql::Vector(30, 18));
         EXPECT_TRUE(player.airborne);
@@ -328,7 +435,7 @@
     if (c.stuck)
         EXPECT_EQ(player.getPosition().x, 30.0f);
     else
-        EXPECT_GT(player.getPosition().x, 31.0f);
+        EXPECT_NEAR(player.getPosition().x, 30.0f + walkedAfter(ql::key::D, 5), PATH_TOLERANCE); // 31.125
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerSpawn, ::testing::Values(SpawnCase{18, true}, SpawnCase{17, false}),
